In TagPopover, the setup of a colour button is split between the constructor and InitTags. One loop creates and connects the seven buttons, and a second loop looks them up again to name them. Anyone changing how a button looks or is announced has to read both and keep their bounds and indexing in agreement. The remark about when a clicked button's state flips also sits away from the code that reads that state. Please bring each of these together so the colour row can be followed in one pass. Users must notice no difference.

The constructor currently creates the colour buttons in a loop over kTagColourCount, where it sets them checkable and auto-raised, connects clicked to ColorSelected, stores each one in m_colours and adds it to the row layout. It then calls InitTags, which loops over the same array a second time to set the text, the accessible name and the tooltip. Between the two loops the buttons exist half configured. The question of what a colour button consists of therefore has two answers in two functions, and both loops carry the static_cast to std::size_t needed to index m_colours.

I want InitTags to own the whole button: creation, appearance, names and the clicked connection, in one loop. The constructor then calls InitTags and only lays out the finished buttons, with a range-for over m_colours between creating the row and adding it to the column. This suits the existing split, because the constructor already assembles the layout from widgets that are ready. The alternative is to pull the naming code up into the constructor, but that would lengthen the longer function and leave InitTags declared in the header with nothing to do. Passing the row layout into InitTags would need a different signature in the header, and fetching it back through layout() would need a cast, so I prefer to keep the layout out of it.

The two loops do not have the same bound, and this is the one detail that merging them could break. The creation loop always runs kTagColourCount times, while the naming loop also stops at names.size(). In the merged loop that second condition has to become an if around the three naming calls, not part of the loop condition, otherwise a short message would leave null pointers in m_colours. Suppose tColors gives "Red;Orange". Today seven buttons are created, button 0 gets the text " Red" and the tooltip " [Red]", button 1 gets the Orange equivalents, and buttons 2 to 6 keep no text. With the merged loop, i < names.size() holds for 0 and 1 only, so the seven buttons end up exactly the same. Names beyond the seventh are ignored before and after.

Order matters in a few other ways. The buttons are still created after m_text with this as their parent, and in the same index order, so child order and the default tab order stay as they are. InitTags must run before the range-for, because until then m_colours holds null pointers. The textChanged connection to UpdateTags is still made after all the buttons exist, so UpdateTags cannot reach a missing one.

There is one cost to this arrangement. InitTags could be repeated today and would simply rename the same buttons, whereas afterwards a second call would create a second set. The constructor is the place that calls it and it needs only one run, so I accept that and state it in a comment for whoever might later want to relabel the buttons.

The comment saying that the checked state has already flipped when clicked fires sits beside the connection, but it explains something ColorSelected does. I move it there and give the state a local name, on, before it goes to withColour. With the text "Work" and a click on button 0, isChecked returns true in both versions, withColour is asked to switch Red on, and the text becomes "Work;Red". The text remains the source of truth and the buttons still follow it.

UpdateTags also walks the buttons by int and casts the index for the array that coloursIn returns. That array and m_colours both have kTagColourCount elements, so a std::size_t index up to on.size() serves both without a cast. For "Work;Red", on[0] is true and the other six are false, and setChecked receives the same values in the same order as now.

Nothing changes for other code: ComparisonWindow constructs the popover and calls OpenTagsPopupFor as before, and the titles that PopoverTest compares are not involved. A test of this area should pin down that all seven colourButton results are non-null and checkable, that button 0 carries its name in its text and tooltip, and that clicking it on "Work" yields "Work;Red" with the button still checked. A table with fewer than seven names would be the sharpest case, but it probably needs a language built for the purpose.

@@ -29,31 +29,29 @@
     m_text->setMinimumWidth(260);
     m_title->setBuddy(m_text);
     column->addWidget(m_text);
+    InitTags();
     auto* row = new QHBoxLayout;
-    for (int i = 0; i < kTagColourCount; ++i) {
-        auto* button = new QToolButton(this);
-        button->setCheckable(true);
-        button->setAutoRaise(true);   // the border shows only under the mouse
-        // The button's checked state has already flipped when clicked fires, so ColorSelected
-        // reads the new state.
-        connect(button, &QToolButton::clicked, this, [this, i] { ColorSelected(i); });
-        m_colours[static_cast<std::size_t>(i)] = button;
-        row->addWidget(button);
-    }
+    for (QToolButton* button : m_colours) row->addWidget(button);
     column->addLayout(row);
-    InitTags();
     connect(m_text, &QLineEdit::textChanged, this, &TagPopover::UpdateTags);
     connect(m_text, &QLineEdit::returnPressed, this, &QWidget::close);
 }
 
 void TagPopover::InitTags() {
     const QStringList names = Messages::text("tColors").split(QLatin1Char(';'));
+    // Creates the buttons, so it runs once only: the constructor calls it and lays them out.
     // The names come from one message split at ';'. Buttons beyond the names given keep no text.
-    for (int i = 0; i < kTagColourCount && i < names.size(); ++i) {
-        QToolButton* button = m_colours[static_cast<std::size_t>(i)];
-        button->setText(QLatin1Char(' ') + names[i]);
-        button->setAccessibleName(names[i]);
-        button->setToolTip(QStringLiteral(" [%1]").arg(names[i]));
+    for (int i = 0; i < kTagColourCount; ++i) {
+        auto* button = new QToolButton(this);
+        button->setCheckable(true);
+        button->setAutoRaise(true);   // the border shows only under the mouse
+        if (i < names.size()) {
+            button->setText(QLatin1Char(' ') + names[i]);
+            button->setAccessibleName(names[i]);
+            button->setToolTip(QStringLiteral(" [%1]").arg(names[i]));
+        }
+        connect(button, &QToolButton::clicked, this, [this, i] { ColorSelected(i); });
+        m_colours[static_cast<std::size_t>(i)] = button;
     }
 }
 
@@ -76,14 +74,16 @@
 QString TagPopover::title() const { return m_title->text(); }
 
 void TagPopover::ColorSelected(int index) {
+    // The button's checked state has already flipped when clicked fires, so this is the new state.
+    const bool on = colourButton(index)->isChecked();
     // The text is the source of truth: the colour is added to or removed from it, and textChanged
     // then re-checks every button through UpdateTags.
-    m_text->setText(TagEditor::withColour(m_text->text(), index, colourButton(index)->isChecked()));
+    m_text->setText(TagEditor::withColour(m_text->text(), index, on));
 }
 
 void TagPopover::UpdateTags() {
     const auto on = TagEditor::coloursIn(m_text->text());
-    for (int i = 0; i < kTagColourCount; ++i) colourButton(i)->setChecked(on[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < on.size(); ++i) m_colours[i]->setChecked(on[i]);
 }
 
 void TagPopover::hideEvent(QHideEvent* event) {
